The recording tests leave much of what a replay depends on unchecked. For a file torn by a kill, the frame contents are compared by their after-sync input alone, so lost window events, frame times, screen sizes, scene marks or checks would go unnoticed. An idle minute is measured in bytes but not read back. Please have the tests compare the whole content of the frames and marks that survive a tear or a damaged chunk. They should also cover total play time, a file read while its run goes on, a bare run recorded over an older file, and refusals naming their source.

A replay is only worth something if every part of a frame comes back as recorded. The test for torn files walks the cut from the whole file down to the header, but at each cut it compares only `afterSync` with the frames that were written. `frameTime`, `beforeSync` and `screen` are not looked at there, and neither are the scenes and checks in the recording that was read.

That gap matters because the fields fail in different ways. `beforeSync` holds the window's own events, so a real player's input sits mostly there, while `afterSync` holds what a bot or a script adds. The frame time is written only when it changes, so a mistake in carrying it from one record to the next shows up as a wrong time and not as a wrong frame count.

Take a torn file in which one surviving frame has lost a Down event from `beforeSync` but has the right `afterSync`. Under the present loop `ASSERT_EQ` sees two equal `afterSync` lists and the cut passes. With a comparison of all four fields, the same frame stops the test and names its index. A frame time that has drifted from 0.0123 by one rounding step goes from unseen to caught in the same way.

The round-trip test already compares those four fields frame by frame, so the right comparison exists but is tied to one test. I move it into a helper, `ExpectBeginning`, which takes the frames read and the frames written and expects the first list to be the beginning of the second. The alternative is to copy three more assertions into the torn loop, but then the next field added to `Frame` has to be remembered in several places.

The helper must accept a shorter list, since that is exactly what a torn file gives. The round-trip test must not, so it keeps its own `ASSERT_EQ` on the two sizes before it calls the helper. The comment above that assertion speaks of a loop below that indexes both lists, and it has to change because the loop moves away. Inside the helper an `ASSERT_LE` on the sizes protects the indexing.

I use fatal assertions in the helper. The torn test parses the file once per byte, so with non-fatal checks a single fault could print thousands of messages. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loops add the cut or the chunk's offset to the message. The price is that the round-trip test reports its first differing frame and not all of them, but it still fails in the same cases.

Marks need a second helper, because `SceneMark` and `Check` declare no equality operator, unlike `InputEvent`. `ExpectFirstMarks` compares their members one by one and expects the marks of the damaged recording to be the first ones of the undamaged reading. I compare with that reading and not with a second list of expected marks, since the round-trip test already ties the check count and some of the marks to what was written.

Damage by a flipped bit deserves the same thoroughness as a tear. The existing CRC test probably settles for fewer frames and an incomplete recording, without looking at the survivors' contents. I add a test that damages each chunk after the header in turn. In every case the recording has to name the CRC, be incomplete, and keep a true beginning of both frames and marks.

The offsets follow from the layout: 8 bytes of magic, then 12 bytes of framing per chunk. If the header's packed bytes number 50, the next chunk starts at 70. If that chunk packs 40 bytes, the flipped byte is at 70 + 12 + 20 = 102, well inside the packed part, so the sizes in the framing stay correct and only the content is wrong. As the damage moves to later chunks, the number of kept frames may stay or grow, but not shrink.

An early chunk may hold no frames at all, for instance if it carries only a scene mark, so I do not demand frames after each round. I demand them only once the loop has reached the last chunk. The writer flushes every 120 frames, so a run of 700 frames must have left some in the chunks before it. Without that final check, a reader that returned nothing would satisfy every prefix comparison.

The idle test has the opposite weakness. It writes 3600 frames of 1/60 second and checks only that the file stays under 2000 bytes, so a file that stood for 3599 frames would pass and even look thrifty. Reading it back gives a firm expectation: a `FrameCount` of 3600 and `Seconds` close to 60. The float nearest to 1/60 is slightly too large, which makes the sum about 60.000003, so I allow a difference of 0.001 and do not ask for equality. The round-trip test gets the same check against the sum of its own, partly changing frame times.

The writer also promises that a kill loses little, which rests on flushed data being in the file while the run is still open. I test that directly: write 42 frames, call `Flush`, load the file with `LoadRecording` while the writer is alive, and compare. Then `Finish` turns the same file into a complete one. I stop at 42 frames because that is below the 120 at which the writer flushes by itself, so the explicit call is what puts the frames there. This also exercises the loading function that takes a path.

Another case is a bare run: no seed, no start scene, no window, no saved values. An absent seed must not come back as 0, because a replay would then fix a seed the run never had. I record this run over a longer file at the same path, since the writer promises to truncate. If old chunks stayed behind, the single frame of 0.5 seconds would probably be joined by others or the file refused, and the count of 1 would not hold.

Finally, the refusal test checks the reason in the message but not the file it concerns, although `ParseRecording` promises a `DataError` naming its source. Someone who passes the wrong path needs that name first. One more expectation on `x.rec` covers this for every refused file in the table. I leave the table itself alone, and nothing in the recording code needs to change, as these expectations follow from what its header already promises.

@@ -112,6 +112,31 @@
     return frames;
 }
 
+/// Expects `read` to be the beginning of `written`, with every field of each frame the same.
+void ExpectBeginning(const std::vector<Frame>& read, const std::vector<Frame>& written) {
+    ASSERT_LE(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].frameTime, written[i].frameTime) << i;  // bit for bit
+        ASSERT_EQ(read[i].beforeSync, written[i].beforeSync) << i;
+        ASSERT_EQ(read[i].afterSync, written[i].afterSync) << i;
+        ASSERT_EQ(read[i].screen, written[i].screen) << i;
+    }
+}
+
+/// Expects the scenes and checks of `part` to be the first ones of `whole`.
+void ExpectFirstMarks(const Recording& part, const Recording& whole) {
+    ASSERT_LE(part.scenes.size(), whole.scenes.size());
+    for (std::size_t i = 0; i < part.scenes.size(); ++i) {
+        ASSERT_EQ(part.scenes[i].frame, whole.scenes[i].frame) << i;
+        ASSERT_EQ(part.scenes[i].name, whole.scenes[i].name) << i;
+    }
+    ASSERT_LE(part.checks.size(), whole.checks.size());
+    for (std::size_t i = 0; i < part.checks.size(); ++i) {
+        ASSERT_EQ(part.checks[i].frame, whole.checks[i].frame) << i;
+        ASSERT_EQ(part.checks[i].hash, whole.checks[i].hash) << i;
+    }
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     // Writes the frames with scene loads and checks between them and returns the file's bytes.
@@ -153,14 +178,12 @@
     EXPECT_EQ(r.FrameCount(), frames.size());
     EXPECT_LT(r.frames.size(), frames.size());  // idle stretches folded
     const std::vector<Frame> read = Unfolded(r);
-    // Must stop the test on a mismatch, as the loop below indexes both lists.
+    // ExpectBeginning lets a shorter list pass, so the sizes are compared first.
     ASSERT_EQ(read.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(read[i].frameTime, frames[i].frameTime) << i;  // bit for bit
-        EXPECT_EQ(read[i].beforeSync, frames[i].beforeSync) << i;
-        EXPECT_EQ(read[i].afterSync, frames[i].afterSync) << i;
-        EXPECT_EQ(read[i].screen, frames[i].screen) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginning(read, frames));
+    double seconds = 0.0;
+    for (const Frame& f : frames) seconds += f.frameTime;
+    EXPECT_NEAR(r.Seconds(), seconds, 1e-3);
     // 700 frames give 11 checks. The third was written after index 179, hence frame 180 and a hash
     // made with 179.
     ASSERT_EQ(r.checks.size(), frames.size() / 60);
@@ -176,7 +199,12 @@
     const std::vector<Frame> idle(3600, Frame{1.0f / 60.0f, {}, {}, std::nullopt});
     // At 60 frames a second, 3600 frames are 30 chunks, or about 750 bytes at 25 each; the limit
     // leaves room above that.
-    EXPECT_LT(Write(idle).size(), 2000u);
+    const std::string bytes = Write(idle);
+    EXPECT_LT(bytes.size(), 2000u);
+    // Small, yet the whole minute is still there.
+    const Recording r = replay::ParseRecording(bytes, "run.rec");
+    EXPECT_EQ(r.FrameCount(), idle.size());
+    EXPECT_NEAR(r.Seconds(), 60.0, 1e-3);
 }
 
 TEST_F(RecordingTest, AFileTornAtAnyByteReadsUpToItsLastWholeChunk) {
@@ -194,9 +222,10 @@
         const Recording r = replay::ParseRecording(std::string_view(whole).substr(0, cut), "run.rec");
         ASSERT_LE(r.FrameCount(), lastFrames) << "cut at " << cut;
         lastFrames = r.FrameCount();
-        const std::vector<Frame> read = Unfolded(r);
-        // What is left must be the beginning of the original run, not merely fewer frames.
-        for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i].afterSync, frames[i].afterSync) << i;
+        // What is left must be the beginning of the original run, not merely fewer frames, and the
+        // same goes for the scenes and checks.
+        ASSERT_NO_FATAL_FAILURE(ExpectBeginning(Unfolded(r), frames)) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMarks(r, full)) << "cut at " << cut;
         EXPECT_FALSE(r.complete);
     }
     // Shows that the cuts really cost frames by the time only the header was left whole.
@@ -225,6 +254,66 @@
     EXPECT_FALSE(r.complete);
 }
 
+TEST_F(RecordingTest, DamageInAnyLaterChunkKeepsTheChunksBeforeIt) {
+    const std::vector<Frame> frames = SomeFrames();
+    const std::string intact = Write(frames);
+    const Recording whole = replay::ParseRecording(intact, "run.rec");
+    std::uint64_t kept = 0;
+    // Starts behind the header's chunk and goes from chunk to chunk by their sizes.
+    for (std::size_t at = replay::kMagic.size() + 12 + SizeAt(intact, replay::kMagic.size()); at < intact.size();
+         at += 12 + SizeAt(intact, at)) {
+        std::string bytes = intact;
+        // In the middle of the packed bytes, so the framing stays right.
+        const std::size_t middle = at + 12 + SizeAt(intact, at) / 2;
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 0x20);
+        const Recording r = replay::ParseRecording(bytes, "run.rec");
+        EXPECT_NE(r.cutShort.find("does not match its CRC"), std::string::npos) << "chunk at " << at;
+        EXPECT_FALSE(r.complete) << "chunk at " << at;
+        // The later the damage, the more is left.
+        ASSERT_GE(r.FrameCount(), kept) << "chunk at " << at;
+        kept = r.FrameCount();
+        ASSERT_NO_FATAL_FAILURE(ExpectBeginning(Unfolded(r), frames)) << "chunk at " << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMarks(r, whole)) << "chunk at " << at;
+    }
+    // With only the last chunk lost there are frames left, so the loop compared something.
+    EXPECT_GT(kept, 0u);
+}
+
+TEST_F(RecordingTest, WhatIsFlushedCanBeReadWhileTheRunGoesOn) {
+    const std::string path = (dir_ / "run.rec").string();
+    std::vector<Frame> frames = SomeFrames();
+    // Fewer than the writer flushes by itself, the last one with input on both sides of the sync.
+    frames.resize(42);
+    replay::RecordingWriter writer(path, SomeHeader());
+    for (const Frame& f : frames) writer.AddFrame(f);
+    writer.Flush();
+    EXPECT_TRUE(writer.Ok());
+    const Recording running = replay::LoadRecording(path);
+    EXPECT_FALSE(running.complete);
+    EXPECT_EQ(running.FrameCount(), frames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginning(Unfolded(running), frames));
+    writer.Finish(frames.size());
+    EXPECT_TRUE(replay::LoadRecording(path).complete);
+}
+
+TEST_F(RecordingTest, ABareRunOverAnOlderFileReadsBackBare) {
+    Write(SomeFrames());  // a longer file at the same path
+    const std::string path = (dir_ / "run.rec").string();
+    {
+        replay::RecordingWriter writer(path, replay::Header{});
+        writer.AddFrame(Frame{0.5f, {}, {}, std::nullopt});
+        writer.Finish(1);
+    }
+    const Recording r = replay::LoadRecording(path);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.header.seed.has_value());  // not a seed of 0
+    EXPECT_TRUE(r.header.startScene.empty());
+    EXPECT_FALSE(r.header.windowed);
+    EXPECT_TRUE(r.header.saved.empty());
+    EXPECT_EQ(r.FrameCount(), 1u);
+    EXPECT_TRUE(r.scenes.empty());
+}
+
 // One refused file: the test's name, the bytes handed to the parser, and a piece of text its error
 // must contain.
 struct Broken {
@@ -243,6 +332,8 @@
         FAIL() << "read";
     } catch (const platform::DataError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().why), std::string::npos) << e.what();
+        // The source the bytes were parsed under is named too.
+        EXPECT_NE(std::string(e.what()).find("x.rec"), std::string::npos) << e.what();
     }
 }
 
